When the object model and the record classes do not fit together, the process stops with a message that names one class and says only that the two do not agree. It does not say whether the entity is missing, an attribute is absent, unknown, of another type or in another place. Entities after the first bad one go unmentioned. Whoever changes the model has to compare long lists by hand, one start at a time. The fatal message should name what differs, for all four entities at once. Which models are accepted must stay as it is, and the message should still begin with today's words.

The check in `setEntityClass` exists because the classes address attributes by position. If the model holds the same attributes in another order, a class reads one attribute where it means another. Stopping the process in that case is right, and I keep it. What is weak is the way the check reports what it has found.

Today the whole comparison collapses into one `bool` named `agrees`. It becomes false when the entity is absent, when the number of attributes differs, or when a name or a type differs at some position. At the moment of failure the code knows which of these happened and at which index, but the call to `fatalError` passes on only `Class::kEntity`. The loop even stops at the position that matters, and then the position is lost.

The second weakness lies in `setEntityClasses`. It calls `setEntityClass` for `Locations`, `PastTrips`, `PointOfInterest` and `Users` in turn, and each call checks and then binds. The first disagreement ends the process, so a change to the model that breaks `Locations` and `Users` shows only `Locations`. The other one appears at the next start, after the first has been mended.

A small example shows the difference. Suppose `Users` declared `name` as a string and then `age` as an `integer64`, while the model held `age` first and `name` second. The present code prints "the object model and the class Users do not agree". The new code prints the same words and goes on with ": position 0 holds age (integer64) in the model and name (string) in the class". Both names exist and both types are right by name, so the order is the whole problem, and the text points straight at it.

A second example is an attribute that was added to the model alone. If the class declares two attributes and the model has those two followed by `extra`, a date, the sizes are 3 and 2 and the present message is again the bare sentence. The new one says that position 2 holds extra (date) in the model and nothing in the class, and then that the class does not declare extra (date).

The smallest change would be to put the failing index into the existing message. I do not stop there, because an index alone misleads when an attribute is inserted near the front. Every later attribute then shifts by one, and the first differing position shows two unrelated names. Listing every shifted position would be worse, since one mistake would fill the message. So I report the first differing position once, and beside it I compare by name: what the model lacks, what has another type, and what the class does not declare. An inserted attribute then gives two short entries, however many others it has moved.

The decision itself must not change, so I keep it separate from the explanation. `firstDifference` walks the positions that both sides have, compares name and type exactly as the loop does now, and answers the common length when the sizes differ. It is absent precisely when the present `agrees` would be true for an existing entity. `disagreements` returns an empty list in that case, before it looks anything up by name. The comparison by name therefore only adds words, and it can neither refuse a model that passes today nor let one through that fails today.

This separation also covers an odd case. If a model listed the same name twice, a comparison by name alone might find nothing wrong, although the sizes differ. Because the first differing position is always the first entry, the explanation of a refused entity is never empty. The price is a little repetition: a type that differs at the first such position appears once by position and once by name. I accept that, because the entries by name are needed for type differences further along.

Reporting all entities together requires that checking and binding become two passes. The factory currently depends on the template parameter, and so does the name of the entity. I gather both in a small `Binding` value together with the declared attributes, and only `bindingOf` remains a template over the class. The checking and the binding can then be ordinary functions over a table of four rows, instead of code that is instantiated for each class. The factory fits `NSManagedObjectFactory`, which is a plain function pointer, because the lambda captures nothing.

With two passes, no class is bound until all four entities have been accepted. Nobody can observe a difference in a good model, as the same four calls to `setClass` follow with the same factories. In a bad model the process ends before any class is set, whereas now the ones ahead of the bad entity are set first. Since `fatalError` ends the process, that difference has no effect. The work still happens inside the once-block of `managedObjectModel`, so callers still receive a model with its classes or none at all.

The text needs some care, because something may search for it. I keep the opening words "the object model and the class … do not agree" unchanged and put the details behind a colon. Details are separated by commas and entities by semicolons, so the report stays on one line and should survive a line-based system log. A missing entity reads "the model has no such entity" after the same opening. Type names are those of the enumerators of `NSAttributeType`, which a programmer can look up directly.

Positions are printed counting from 0, because that is how the objects' accessors address attributes. Where one side has already ended, the word "nothing" stands in place of an attribute, which keeps the printing from reading past the shorter list. The lookup by name uses `attributeIndex`, which answers -1 for an unknown attribute, and I test for that before using the number as an index.

The cost on the normal path stays negligible. A matching model is compared once for each entity, and no text is built. The lookups by name run only when the process is about to stop, so their quadratic cost does not matter, and the model loader allows at most 64 attributes for an entity anyway. The comments that describe the fatal cases and the binding need to say that the comparison comes first for all classes.

A test should pin down two things. The shipped model must still load, and its four entities must have a factory afterwards. For the message, the cases worth having are a missing entity, a swapped pair, a changed type, an extra attribute at the end, and two bad entities in one model. Those need a model other than the embedded one, and since a second registration under the same identifier changes nothing, a test could register its own resource first and watch a child process stop. Whether the test setup already supports that still has to be checked.

@@ -4,14 +4,22 @@
  * context. A store file that fails to open does not stop the process: the coordinator is kept
  * without a store and the failure is recorded in lastError_. The save paths clear lastError_ once
  * a save leaves no changes pending. Every save failure, including late ones the context reports,
- * goes through fail. A missing directory, bundle or model is fatal.
+ * goes through fail. A missing directory, bundle or model is fatal. So is a model that does not
+ * agree with the classes: all of them are compared first, and the message names what differs.
  */
 #include "store/ObjectStore.h"
 
 #include <tarvo/platform/Environment.h>
 #include <tarvo/platform/UserDefaults.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "log/Log.h"
 #include "marrowgateTarvoDb.h"
@@ -29,6 +37,8 @@
 using platform::Bundle;
 using platform::Error;
 using platform::fatalError;
+using platform::NSAttributeType;
+using platform::NSEntityDescription;
 using platform::NSManagedObjectContext;
 using platform::NSManagedObjectModel;
 using platform::NSPersistentStoreCoordinator;
@@ -39,18 +49,85 @@
 constexpr const char* kModelExtension = "momd";
 constexpr const char* kConfiguration = "ConfigurationForLocationsAndUsers";
 
+/// An entity, the attributes that its class declares, and what makes objects of that class.
+struct Binding {
+  std::string_view entity;
+  std::span<const attribute::Declaration> declared;
+  platform::NSManagedObjectFactory factory;
+};
+
+template <class Class>
+Binding bindingOf(std::span<const attribute::Declaration> declared) {
+  return {Class::kEntity, declared,
+          [](const NSEntityDescription& description) -> std::shared_ptr<platform::NSManagedObject> {
+            return std::make_shared<Class>(description);
+          }};
+}
+
+std::string_view typeName(NSAttributeType type) {
+  switch (type) {
+    case NSAttributeType::string: return "string";
+    case NSAttributeType::integer64: return "integer64";
+    case NSAttributeType::floating: return "floating";
+    case NSAttributeType::boolean: return "boolean";
+    case NSAttributeType::date: return "date";
+  }
+  return "unknown";
+}
+
+/// "name (type)", for an attribute of the model as for one that a class declares.
+template <class Attribute>
+std::string printed(const Attribute& attribute) {
+  return platform::concat(attribute.name, " (", typeName(attribute.type), ")");
+}
+
+/// The same for a position, which may lie behind the last attribute.
+template <class Attributes>
+std::string printedAt(const Attributes& attributes, std::size_t position) {
+  return position < attributes.size() ? printed(attributes[position]) : std::string("nothing");
+}
+
+/// The first position, counted from 0, at which name or type differ or one side has ended; absent when both agree.
+///
 /// The classes address attributes by position: a model in another order would silently mix them up.
-template <class Class>
-void setEntityClass(NSManagedObjectModel& model, std::span<const attribute::Declaration> declared) {
-  const platform::NSEntityDescription* entity = model.entity(Class::kEntity);
-  bool agrees = entity != nullptr && entity->attributes.size() == declared.size();
-  for (std::size_t i = 0; agrees && i < declared.size(); ++i)
-    agrees = entity->attributes[i].name == declared[i].name && entity->attributes[i].type == declared[i].type;
-  if (!agrees) fatalError(platform::concat("the object model and the class ", Class::kEntity, " do not agree"));
-  model.setClass(Class::kEntity,
-                 [](const platform::NSEntityDescription& description) -> std::shared_ptr<platform::NSManagedObject> {
-                   return std::make_shared<Class>(description);
-                 });
+std::optional<std::size_t> firstDifference(const NSEntityDescription& entity,
+                                           std::span<const attribute::Declaration> declared) {
+  const std::size_t common = std::min(entity.attributes.size(), declared.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (entity.attributes[i].name != declared[i].name || entity.attributes[i].type != declared[i].type) return i;
+  if (entity.attributes.size() != declared.size()) return common;
+  return std::nullopt;
+}
+
+/// What keeps an entity and its class apart, in words; empty when they agree.
+std::vector<std::string> disagreements(const NSManagedObjectModel& model, const Binding& binding) {
+  const NSEntityDescription* entity = model.entity(binding.entity);
+  if (entity == nullptr) return {"the model has no such entity"};
+  const auto difference = firstDifference(*entity, binding.declared);
+  if (!difference) return {};
+
+  // Only the first position is told: one attribute too many moves all that follow it.
+  std::vector<std::string> found;
+  found.push_back(platform::concat("position ", *difference, " holds ", printedAt(entity->attributes, *difference),
+                                   " in the model and ", printedAt(binding.declared, *difference), " in the class"));
+  // The rest is compared by name, so that what was merely moved is not told again.
+  for (const auto& expected : binding.declared) {
+    const int position = entity->attributeIndex(expected.name);
+    if (position < 0) {
+      found.push_back(platform::concat("the model lacks ", printed(expected)));
+      continue;
+    }
+    const NSAttributeType type = entity->attributes[static_cast<std::size_t>(position)].type;
+    if (type != expected.type)
+      found.push_back(platform::concat(expected.name, " is of type ", typeName(type), " in the model and of type ",
+                                       typeName(expected.type), " in the class"));
+  }
+  for (const auto& present : entity->attributes) {
+    const bool isDeclared = std::any_of(binding.declared.begin(), binding.declared.end(),
+                                        [&](const auto& expected) { return present.name == expected.name; });
+    if (!isDeclared) found.push_back(platform::concat("the class does not declare ", printed(present)));
+  }
+  return found;
 }
 
 /// A second call changes nothing.
@@ -58,11 +135,24 @@
   Bundle::add(names::kFrameworkBundle, {{kModelName, kModelExtension, resources::marrowgateTarvoDb}});
 }
 
+/// Compares all classes with the model before it binds any, so that one fatal message tells everything.
 void setEntityClasses(NSManagedObjectModel& model) {
-  setEntityClass<Locations>(model, attribute::locations::kAll);
-  setEntityClass<PastTrips>(model, attribute::past_trips::kAll);
-  setEntityClass<PointOfInterest>(model, attribute::points_of_interest::kAll);
-  setEntityClass<Users>(model, attribute::users::kAll);
+  const Binding bindings[] = {
+      bindingOf<Locations>(attribute::locations::kAll),
+      bindingOf<PastTrips>(attribute::past_trips::kAll),
+      bindingOf<PointOfInterest>(attribute::points_of_interest::kAll),
+      bindingOf<Users>(attribute::users::kAll),
+  };
+  std::string report;
+  for (const Binding& binding : bindings) {
+    const auto found = disagreements(model, binding);
+    if (found.empty()) continue;
+    if (!report.empty()) report += "; ";
+    report += platform::concat("the object model and the class ", binding.entity, " do not agree");
+    for (std::size_t i = 0; i < found.size(); ++i) report += (i == 0 ? ": " : ", ") + found[i];
+  }
+  if (!report.empty()) fatalError(report);
+  for (const Binding& binding : bindings) model.setClass(binding.entity, binding.factory);
 }
 
 }  // namespace
@@ -87,8 +177,8 @@
     if (!url) fatalError(platform::concat("object model ", kModelName, ".", kModelExtension, " not found"));
     model_ = NSManagedObjectModel::load(*url);
     if (!model_) fatalError(platform::concat("object model ", url->text, " cannot be loaded"));
-    // Classes are checked and bound inside the once-block, so no caller ever gets a model without
-    // them.
+    // Classes are all checked and then bound inside the once-block, so no caller ever gets a model
+    // without them.
     setEntityClasses(*model_);
   });
   return model_;
